Deleting a block still recurses through the functions it declares: each function deletes its body, and that body can declare functions again. Deep function nesting can therefore exhaust the stack. Deleting a block should use constant stack depth for nested functions too, as it does for nested statements.

The opening comment says that stack depth stays constant during deletion, however deep the nesting. `BlockStatement::giveUpSubStatements` keeps that promise only for the entries of `statements`. A `BlockStatement` is also a `declarations_t`, so it holds a list of `functions`, and each record there owns a `body` that is itself a `BlockStatement`. Those bodies never reach the chain. They are deleted when the block's function records are destroyed, which starts another block destructor inside the current one. The stack therefore grows with every level of function nesting.

Take a block with no statements that declares f, where the body of f declares g, and so on for 100000 levels. At present `giveUpSubStatements` finds `statements` empty and chains nothing, so about 100000 block destructors end up nested inside each other. With the bodies on the chain, the outermost block gives up the body of f, that body gives up the body of g before it is deleted, and each later block destructor finds nothing left to give up. The nesting depth no longer affects the stack.

I put this in `giveUpSubStatements` because it already gathers what a block owns, and because `chain` neither allocates nor throws, which the `noexcept` path needs. Giving the function record its own deletion loop would not help, since that loop would still start inside a block's destructor. `function_t::body` is a `BlockStatement*`, so it cannot bind to the `Statement*&` that `chain` takes. I therefore move it into a local `Statement*` with `std::exchange`, which also nulls the record's pointer and so prevents a second delete. A function without a body yields null, which `chain` ignores.

Order needs some care, because the chain is consumed from its head. For a block holding statements A and B and functions f and g, the chain today is B, A. If I chain the bodies first and in reverse, it becomes B, A, body of f, body of g, so statements still go from last to first and the bodies follow in declaration order. For a block that is itself on the chain, the bodies now go after its statements instead of together with the block, which should not matter because destructors probably do not look into sibling statements. A test should delete a very deep nest of functions, and also check that a block with both statements and function bodies deletes each of them exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements statement ownership and visitor dispatch. Deletion is iterative: a destructor gathers
- * its direct sub-statements into an intrusive chain threaded through nextDying. It then repeatedly
- * takes the head of the chain, lets that statement push its own sub-statements onto the chain, and
+ * its direct sub-statements, and a block also the bodies of the functions it declares, into an
+ * intrusive chain threaded through nextDying. It then repeatedly takes the head of the chain, lets
+ * that statement push its own sub-statements and function bodies onto the chain in turn, and
  * deletes it. Every owner pointer is nulled or cleared before the delete, so the dying statement's
  * destructor finds nothing left to chain and stack depth stays constant however deep the nesting.
  * Each accept only calls the visitor operation of its own class.
@@ -123,6 +124,16 @@
 
 void BlockStatement::giveUpSubStatements(Statement*& dying) noexcept
 {
+    // A declared function owns its body, and a body is a block that may declare functions again.
+    // Left to the function records, the bodies would be deleted by recursion, one level per
+    // nested function. They are chained before the statements and in reverse, so that the
+    // statements are deleted first and the bodies follow in the order of declaration.
+    for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+        // The local is needed because chain takes a Statement*&, which a BlockStatement* member
+        // cannot bind to; the exchange leaves the record nothing to delete.
+        Statement* body = std::exchange(function->body, nullptr);
+        chain(dying, body);
+    }
     for (Statement*& statement : statements)
         chain(dying, statement);
     // Clearing is required because the block's destructor calls giveUpSubStatements again; stale
